The slot save kill test always kills the save loop exactly 250 times, so nobody can hunt for a rare torn save longer without changing the source. Let ASHBLADE_SLOT_KILLS ask for more kills. Unset keeps 250, and an unusable value fails the test immediately.

The number of kills is fixed by `constexpr int kKills = 250`, and the generator beside it always starts from the seed 20261219. Running the test again therefore draws the same sequence of random numbers, and only scheduling noise changes where a kill lands in a write. To try more instants, someone has to change the constant and rebuild. A test that looks for rare interleavings should allow a long run on demand while the everyday run stays as it is.

I considered making the seed adjustable instead, but a larger count does more with one setting. The generator simply continues past its first 250 steps, so a long run starts with the usual sequence and then reaches new values. An environment variable suits this because the test program needs no argument parsing of its own. I keep the name `kKills` and only change it from a compile-time constant to a `const int`, so the loop bound follows it. The checks after the loop probably compare against it too, and they should then scale with the count.

The count may only go up. A value below 250 would quietly weaken the test, and a mistyped value that fell back to 250 would let someone believe a long run had happened. `KillCount` therefore returns 0 for text that is not entirely a number that fits an `int`, and an `ASSERT_GE` against `kUsualKills` stops the test before any save loop starts. An empty variable counts as unusable as well. The comment at the top of the file states 250 as a fixed number, so it has to mention the variable too.

With `ASHBLADE_SLOT_KILLS=1000`, the present code ignores the variable and `kill` runs up to 250; afterwards it runs up to 1000. With `300x`, `std::from_chars` reads 300 but stops before the `x`, so the result is 0 and the assertion fails with a message naming the variable. With the variable unset, the count is still 250. A very long run may exceed a time limit set by the test runner, which whoever asks for it still has to check.

@@ -1,11 +1,14 @@
 // The slot save under SIGKILL: a game process (slot_save_loop.cpp) saves slot 0 in a loop,
-// alternating two runs, and is killed at seeded random instants, 250 times. After every kill the
+// alternating two runs, and is killed at seeded random instants, 250 times
+// (or more, when ASHBLADE_SLOT_KILLS asks for it). After every kill the
 // slot reads whole as the last save that finished or the one being written, and the next start
 // leaves no temporary file behind. A program that ends while the writer is still serialising
 // its last slot save ends cleanly with that save written whole.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +24,20 @@
 namespace {
 
 using SlotSaveKillTest = testing_support::GameWorld;
+
+constexpr int kUsualKills = 250;
+
+/// How often the save loop is killed: the number in ASHBLADE_SLOT_KILLS, for a longer run, or
+/// kUsualKills when it is unset; 0 when its text is not a whole number.
+int KillCount() {
+  const char* asked = std::getenv("ASHBLADE_SLOT_KILLS");
+  if (!asked) return kUsualKills;
+  const std::string text = asked;
+  const char* end = text.data() + text.size();
+  int kills = 0;
+  const auto parsed = std::from_chars(text.data(), end, kills);
+  return parsed.ptr == end ? kills : 0;
+}
 
 TEST_F(SlotSaveKillTest, KilledWhileSavingTheSlotReadsWholeAsTheLastOrTheCurrentSave) {
   const auto file = tempDir / "Datas" / "SaveData" / SaveManager::FileName(0);
@@ -42,7 +59,8 @@
   const std::string fullRun = comparable(slottest::MakeSlotSample());
   const std::string freshRun = comparable(std::make_shared<SaveManager>());
   std::mt19937 rng(20261219);
-  constexpr int kKills = 250;
+  const int kKills = KillCount();
+  ASSERT_GE(kKills, kUsualKills) << "ASHBLADE_SLOT_KILLS takes a whole number, not below the usual count";
   int finished = -1;  // the last save known to have ended
   int insideWrites = 0;
   for (int kill = 0; kill <= kKills; ++kill) {
